The chapter 1 golden tests say that the chosen reading mode is saved before the story goes on, but they do not prove it. Where a route chooses fast reading and then checks the setting file, that file already holds fast reading at the start, so the check passes even if the choice is never saved. The order of saving is not checked either. These checks should fail when the choice is not saved, or is saved later than the checkpoint or the counted death. A player who leaves at the guard's offer should be covered too. Existing checks stay.

The weakness sits in how the plans are seeded. `chapter1` always puts "1" into `setting_file`, and "1" is also the answer that selects fast reading. When a route answers "1" and then expects `r.files_after.at(setting_file)` to be "1", it compares the file with its own starting value. A game that asks the question and forgets to save the answer satisfies that expectation.

Two places suffer from this. `FishmanDeclinesTheGuard` answers "1" and expects "1" in the setting file at the end. In `ReadingModeAnswers` the first case is answer "1" with setting "1", again over a file that starts as "1". The other three cases there expect "0", so they do depend on a write, because the file starts with the opposite value.

Take the first case with its values. At present the file holds "1" before the run and the player types "1". If the game saved nothing, the file would still hold "1" and the expectation would pass. Starting from "0" instead, a game that saves nothing leaves "0", and the same expectation fails with "0" against "1". A game that saves the answer leaves "1" and passes.

The check of `r.state.hero.reading_mode` in the same test has a similar blind spot. The load probably takes the hero's mode from the setting file, so with "1" in the file the hero is probably in fast reading before the question is even asked. Starting from the other mode makes that check depend on the answer as well, without changing the check itself.

There is a second gap. The comment above `ReadingCase` says that the choice is written before the story goes on, and the creator's route repeats that claim. Both look only at the files as they stand at the end of the run. A save of the setting that came after the death counter could still leave the right value there, and neither test would notice the wrong order.

The simplest idea is to seed "0" in `chapter1` for every route. That only moves the problem, because the creator's route chooses smooth reading and would then start from the value it expects. I prefer a second parameter, `saved_mode`, with "1" as its default. Calls that pass only the answers keep the start they have now, and a route that checks the saved choice names the opposite mode itself.

For the order I use `RouteResult::writes`, which holds every set of files written, in order. `first_write_of` finds the first set that contains a given file, and returns the number of writes when no set does. With that return value, "never written" and "written later" are both plain comparisons of positions, and a missing checkpoint write needs no special branch.

`choice_fault` puts the rules together and returns a sentence, empty when all is well, in the same manner as `mismatch`. A bare boolean would only say that something is false. The sentence tells whether the mode was never written, was written with another value, or did not come before the later file. If the setting and the later file arrive in the same set, their positions are equal, and I count that as not before.

I also want the original mistake to be hard to repeat. `choice_fault` therefore looks at `files_before` and complains when the setting file already held the expected mode. Without this, somebody could add a case that starts from its own answer and never notice that the comparison of the final file proves nothing. It also means that the helper demands a write only where the choice really changes the file, so it does not forbid a game that skips an unchanged save.

The creator's route keeps its start. It begins with "1", chooses "0" and ends in a counted death that raises the counter from 5 to 6. The file the choice must precede is `death_file` there, while for the fishman and the reading cases it is `checkpoint_file`. That difference is why the later file is a parameter of the helper and not fixed inside it.

An order of writes still says nothing about what the player sees between them. A save made just before the checkpoint would satisfy it, although it would come long after the choice. So I add a run that ends earlier: the rogue gets his name, his class and a reading mode, and then the input is exhausted. His next read is the guard's offer, so the run should end as `EndKind::InputClosed` with `ReadKind::YesNo` pending.

At that moment the setting file must already hold the new mode, while the checkpoint is still "1" and the death counter still "0". For the answer "7" the file goes from "1" to "0" with no checkpoint of chapter 2 written. The answer "быстро да" is useful here as well: the rest of its line has to be dropped, and a leftover word reaching the offer would be refused, after which the pending read would look the same, so the full route with its `route_faults` check remains the one that catches that.

Both tests need the same four answers, so the list moves out of `ReadingModeAnswers` to stand beside `ReadingCase`, with a third field for the mode saved before the run. I write that field out for each case instead of computing it from the expected setting. The table then shows directly that the two differ, and the helper objects if they ever do not.

In the fishman's test the plan becomes a local constant, because the run and `route_faults` must use the same starting files, and two separately written plans could drift apart. One thing to check when the tests run is that loading with smooth reading shows the same screen clears as loading with fast reading, since that test looks at the events after loading. It is probably so, because the mode concerns the pace of the narration. No expectation is dropped, and the game itself is untouched.

@@ -20,16 +20,42 @@
 const std::string tabs3 = "\t\t\t";
 const std::string tabs7 = "\t\t\t\t\t\t\t";
 
-// A loaded checkpoint 1 of a new game, fast reading.
-RoutePlan chapter1(std::deque<std::string> answers) {
+// A loaded checkpoint 1 of a new game, with this reading mode in the setting
+// file (fast unless told otherwise). A route that checks the saved choice
+// starts from the other mode: else the file agrees without being written.
+RoutePlan chapter1(std::deque<std::string> answers, const std::string& saved_mode = "1") {
     RoutePlan plan;
-    plan.files = {{checkpoint_file, "1"}, {death_file, "0"}, {setting_file, "1"}};
+    plan.files = {{checkpoint_file, "1"}, {death_file, "0"}, {setting_file, saved_mode}};
     plan.typed = "n\ny\n";
     plan.answers = std::move(answers);
     plan.stop_at_checkpoint = 2;
     // Every throw 9: the hobgoblins take random(10, 20) = 19 a turn.
     set_battles(plan, {.every_throw = 9, .zone_answer = 1, .heal_answers = "n"});
     return plan;
+}
+
+// Where the file is first written among the writes of the run (the number of
+// writes when it never is).
+std::size_t first_write_of(const RouteResult& r, const std::string& file) {
+    std::size_t i = 0;
+    while (i < r.writes.size() && r.writes[i].count(file) == 0) ++i;
+    return i;
+}
+
+// Empty when the chosen reading mode was written as `mode`, and before
+// `later_file` if the run wrote that one at all; otherwise what is wrong. A
+// run that started with the same mode in the file proves nothing and is
+// wrong too.
+std::string choice_fault(const RouteResult& r, const std::string& mode, const std::string& later_file) {
+    const auto before = r.files_before.find(setting_file);
+    if (before != r.files_before.end() && before->second == mode)
+        return "the setting file held " + mode + " before the run";
+    const std::size_t choice = first_write_of(r, setting_file);
+    if (choice == r.writes.size()) return "the reading mode was never written";
+    const std::string& written = r.writes[choice].at(setting_file);
+    if (written != mode) return "the reading mode was written as " + written;
+    if (choice >= first_write_of(r, later_file)) return "the reading mode was not written before " + later_file;
+    return "";
 }
 
 // The phrase closes a narration paragraph: it ends its text and the key
@@ -140,7 +166,9 @@
 }
 
 TEST(Chapter1Golden, FishmanDeclinesTheGuard) {
-    const RouteResult r = play_route(chapter1({"Ратибор", "3", "1", "n"}));
+    // Smooth reading in the setting file, fast reading chosen.
+    const RoutePlan plan = chapter1({"Ратибор", "3", "1", "n"}, "0");
+    const RouteResult r = play_route(plan);
     ASSERT_TRUE(r.stopped_at_checkpoint);
     const Route route =
         stage_title() + creation(true) + line("Вы,сука,счастливчик!Ктулху наделил Вас телом рыболюда!") +
@@ -156,7 +184,8 @@
     EXPECT_EQ(r.files_after.at(equipment_file), "1\n0\n0\n0\n");
     EXPECT_EQ(r.files_after.at(extra_file), "0 0\n0 0\n0 0\n");
     EXPECT_EQ(r.files_after.at(setting_file), "1");
-    EXPECT_TRUE(route_faults(chapter1({"Ратибор", "3", "1", "n"}), r).empty());
+    EXPECT_EQ(choice_fault(r, "1", checkpoint_file), "");
+    EXPECT_TRUE(route_faults(plan, r).empty());
 }
 
 TEST(Chapter1Golden, AcceptingTheGuardsHelpIsAnExecution) {
@@ -269,8 +298,10 @@
         EXPECT_EQ(r.files_after.at(death_file), "6");
         EXPECT_EQ(r.dead_count, 6);
         EXPECT_EQ(r.files_after.at(checkpoint_file), "1");
-        // Smooth reading was chosen: written before the story went on.
+        // Smooth reading was chosen over the fast reading of the file:
+        // written before the story went on to his death.
         EXPECT_EQ(r.files_after.at(setting_file), "0");
+        EXPECT_EQ(choice_fault(r, "0", death_file), "");
         EXPECT_TRUE(route_faults(plan, r).empty());
     }
 }
@@ -307,21 +338,30 @@
 // The reading mode: 1 reads fast; 0, any other number and a word read
 // smoothly, and the rest of a line with a word is dropped, so that the
 // guard's offer reads the next line afresh. The choice is written before
-// the story goes on.
+// the story goes on. Every case starts with the other mode in the setting
+// file, so that the expected one can only come from the answer.
 struct ReadingCase {
     const char* answer;
     const char* setting;
+    const char* saved_before;
 };
 
+const std::vector<ReadingCase> reading_cases = {
+    {"1", "1", "0"},
+    {"0", "0", "1"},
+    {"7", "0", "1"},
+    {"быстро да", "0", "1"},
+};
+
 TEST(Chapter1Golden, ReadingModeAnswers) {
-    const std::vector<ReadingCase> cases = {{"1", "1"}, {"0", "0"}, {"7", "0"}, {"быстро да", "0"}};
-    for (const ReadingCase& c : cases) {
+    for (const ReadingCase& c : reading_cases) {
         SCOPED_TRACE(c.answer);
         // The rogue: no hopeless fight, the next read is the guard's offer.
-        const RoutePlan plan = chapter1({"Ратибор", "1", c.answer, "n"});
+        const RoutePlan plan = chapter1({"Ратибор", "1", c.answer, "n"}, c.saved_before);
         const RouteResult r = play_route(plan);
         ASSERT_TRUE(r.stopped_at_checkpoint);
         EXPECT_EQ(r.files_after.at(setting_file), c.setting);
+        EXPECT_EQ(choice_fault(r, c.setting, checkpoint_file), "");
         EXPECT_EQ(r.state.hero.reading_mode, std::string(c.setting) == "1");
         EXPECT_EQ(mismatch_from(r.events, "Будете ускоренно(1)",
                                 Route{text("Будете ускоренно(1) читать или в плавно(0)?"), read(ReadKind::ReadingMode),
@@ -330,6 +370,24 @@
                   "");
         // Every read took its answer: no refusal, nothing asked for twice.
         EXPECT_TRUE(route_faults(plan, r).empty());
+    }
+}
+
+// The player leaves at the guard's offer, the rogue's first question after
+// the reading mode: the choice is already in its file, while the checkpoint
+// and the death counter are as they were.
+TEST(Chapter1Golden, ReadingModeIsKeptWhenThePlayerLeaves) {
+    for (const ReadingCase& c : reading_cases) {
+        SCOPED_TRACE(c.answer);
+        const RouteResult r = play_route(chapter1({"Ратибор", "1", c.answer}, c.saved_before));
+        EXPECT_FALSE(r.stopped_at_checkpoint);
+        ASSERT_TRUE(r.end.has_value());
+        EXPECT_EQ(r.end->kind, EndKind::InputClosed);
+        EXPECT_EQ(r.pending, ReadKind::YesNo);
+        EXPECT_EQ(r.files_after.at(setting_file), c.setting);
+        EXPECT_EQ(choice_fault(r, c.setting, checkpoint_file), "");
+        EXPECT_EQ(r.files_after.at(checkpoint_file), "1");
+        EXPECT_EQ(r.files_after.at(death_file), "0");
     }
 }
 
